The reader tests run only the parse that builds a heap tree. The library also has a pooled parse, `qeljson__parse_n_pooled`, which promises the same contents, error positions and limit accounting while storing arrays and objects differently. Nothing here holds it to that promise.

Please make these tests check the pooled parse against the heap parse for the malformed inputs, the wide string runs, the budget rows and the truncated prefixes. Also cover documents that use the pooled storage forms, and check that a refused parse names the right limit. Otherwise the two parses could drift apart unnoticed.

The cases in this file go through `Parsed`, which calls `qeljson_parse_n_opts`, or through the public parse functions directly. Both routes build a heap tree. The module has a second entry, `qeljson__parse_n_pooled`, and its header promises the same limits, the same capacity-charged accounting, the same tree contents and the same error positions. That is a strong promise, and these tests are where the expected positions and charges are already written down, yet none of them calls the pooled entry.

The promise is easy to break because the pooled tree is stored differently. A non-empty array of only reals or only integers becomes a `qeljson__packed` record holding bare eight-byte numbers. Object members are 16-byte `qeljson__pooled_member` records, with the key length stored in front of the key text. A long string value without escapes points into the input. Each form probably has its own code in the reader, so a mistake could affect one parse and leave the other correct.

I could write a second set of tables with pooled expectations, but the expected offsets would then exist twice and could be changed in one place only. The contract is agreement, so I prefer to compare the pooled result with the heap result for the same input. The literal expectations beside each call still pin the heap result, so the pooled result is pinned to the same numbers. If both parses went wrong in the same way, those literals would catch it.

The comparison needs a helper that walks both trees. `same_tree` first handles `qeljson__packed`: the heap value must be an array with the same count, and each packed number is turned into a record by `qeljson__packed_item` and compared recursively. For every other kind the types must match before any union member is read. I do this before the `switch` because `qeljson__packed` is not one of the public kinds, so a plain type comparison would reject a correct number array.

Reals are compared through `bits`, because `==` treats 0.0 and -0.0 as equal and a packed array that lost a sign would pass. Strings and keys are compared by length and bytes. `qeljson__memcmp` returns at once for zero length, which matters because an empty string or an empty key can have a null pointer. I do not check the terminator of a pooled string, since a borrowed string value has none by design.

Objects need the most care. The public lookup functions must not be given a pooled object, because its items are not `qeljson_object_entry` records. The helper therefore reads the members through `qeljson__pooled_members` and `qeljson__pooled_key_len`, and compares them by index with the heap entries. Comparing by index also checks the member order and the duplicates, which a lookup by key would hide, because it returns only the first of two equal keys.

`expect_pooled_same` runs the pooled parse on the same bytes as the heap parse. It compares the result, the error offset and `pool.refused`, and it walks the trees only when both parses succeed. After a failure it expects a null value, as the header says. It releases the tree with `qeljson__pool_release`, because `qeljson_value_free` must never be given a pooled value. Since the text belongs to the caller and outlives the call, a borrowed string stays valid during the comparison.

The helper comes in two overloads. One takes a `Parsed`, which suits the tables. The other takes a data pointer and a length, because the prefix test places each prefix in a block of exactly its own size so that a sanitizer build sees a read past the end. Copying that prefix into a `std::string` would add a readable zero byte after it and weaken the check for the pooled parse. Passing `data` and `len` directly keeps the bound exact.

The malformed inputs are a good first use. Take `[1,]`, whose table row expects offset 3. Today that row checks `p.ok`, the offset and the null value of the heap parse only. With the extra call, the pooled parse must also fail at offset 3, leave a null value and report `QELJSON__REFUSED_NONE`, because the text is at fault and no limit is involved. The same default refusal applies to the whole table, since those inputs are parsed without options.

The budget rows gain more. For `{"a":1}` with a budget of 7, the present lines expect failure at offset 3, the closing quotation mark of the key. The pooled parse must now stop at offset 3 too and report `QELJSON__REFUSED_BUDGET`. The first row, whose budget is exactly the sum of the three charges, must succeed in both parses with the refusal still at none. This matters because a pooled member occupies 16 bytes, yet it has to be charged as if it were a heap entry.

The wide run already puts each byte value but the backslash at each of 80 positions, and a scanner taking wide steps is where a single position can go wrong. One call after `Parsed p` covers all three outcomes, because the helper does not need to know which one applies. It costs about twenty thousand more small parses, each with a pool of a few kilobytes on the stack. I expect that to be affordable next to the heap parses that already run, although I have not measured it.

The existing inputs do not focus on the forms that only the pool has, so a separate test supplies them: arrays of integers, of reals and of mixed kinds, repeated members, duplicate and empty keys, and a string of `qeljson__pool_borrow_min` bytes. That string appears plain, with an escape at its end, and as a key, because only a plain value may be borrowed. Each document is also parsed with binary32 rounding, where 1e300 becomes infinity, so that rounding is compared inside number arrays too.

The refusal cause deserves its own table, because the public parse does not report it and callers rely on it to tell a limit from a syntax error. The rows cover depth, budget, the single-block cap and string length, the last of these for both a value and a key. One more row parses `[1,]` with all four limits set to values that the text still fits: one block of eight records equals both the budget and the cap. It must report no refusal, so a parser that blamed a limit merely because one was set would fail.

The helper does not assert that a number array really is packed or that a long string really is borrowed. Those are storage choices, and these tests are about what the reader accepts and returns, so either storage passes as long as the contents agree. I also leave out a heap refusal, because provoking one needs a heap that can be told to fail, and that depends on the build configuration. No existing check changes or loosens, and the program itself is untouched.

@@ -29,6 +29,83 @@
     o.max_string_length = strlen_max;
     o.parse_float32 = f32;
     return o;
+}
+
+bool same_bytes(const char* a, size_t a_len, const char* b, size_t b_len) {
+    return a_len == b_len && qeljson__memcmp(a, b, a_len) == 0;
+}
+
+// Whether a pooled tree holds what the heap tree holds. The public lookup functions do not
+// understand pooled objects, so the members are compared by index, which also checks their order.
+bool same_tree(const qeljson_value& heap, const qeljson_value& pooled) {
+    if (qeljson__is_packed(&pooled)) {
+        const size_t count = qeljson__packed_count(&pooled);
+        if (heap.type != QELJSON_ARRAY || heap.u.array.count != count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!same_tree(heap.u.array.items[i], qeljson__packed_item(&pooled, i))) return false;
+        }
+        return true;
+    }
+    if (heap.type != pooled.type) return false;
+    switch (heap.type) {
+    case QELJSON_NULL:
+        return true;
+    case QELJSON_BOOL:
+        return heap.u.boolean == pooled.u.boolean;
+    case QELJSON_INT:
+        return heap.u.integer == pooled.u.integer;
+    case QELJSON_REAL:
+        return bits(heap.u.real) == bits(pooled.u.real);
+    case QELJSON_STRING:
+        return same_bytes(heap.u.string.ptr, heap.u.string.len, pooled.u.string.ptr,
+                          pooled.u.string.len);
+    case QELJSON_ARRAY:
+        if (heap.u.array.count != pooled.u.array.count) return false;
+        for (size_t i = 0; i < heap.u.array.count; ++i) {
+            if (!same_tree(heap.u.array.items[i], pooled.u.array.items[i])) return false;
+        }
+        return true;
+    case QELJSON_OBJECT:
+        if (heap.u.object.count != pooled.u.object.count) return false;
+        for (size_t i = 0; i < heap.u.object.count; ++i) {
+            const qeljson_object_entry& e = heap.u.object.items[i];
+            const qeljson__pooled_member& m = qeljson__pooled_members(&pooled)[i];
+            if (!same_bytes(e.key, e.key_len, m.key, qeljson__pooled_key_len(m.key))) return false;
+            if (!same_tree(*e.value, *m.value)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Parses the same bytes into a pool and expects the outcome of the heap parse (ok, err, value),
+// plus the given cause of refusal, which only the pooled parse reports.
+void expect_pooled_same(const char* data, size_t len, int32_t ok, const char* err,
+                        const qeljson_value& value, const qeljson_parse_options* opts,
+                        qeljson__refusal refused) {
+    SCOPED_TRACE(string(data, len));
+    const auto offset = [data](const char* at) { return at ? static_cast<long>(at - data) : -1L; };
+    qeljson__pool pool;
+    qeljson__pool_init(&pool);
+    qeljson_value pooled;
+    const char* pooled_err = nullptr;
+    const int32_t pooled_ok =
+        qeljson__parse_n_pooled(data, len, opts, &pool, &pooled, &pooled_err);
+    EXPECT_EQ(pooled_ok, ok);
+    EXPECT_EQ(offset(pooled_err), offset(err));
+    EXPECT_EQ(pool.refused, refused);
+    if (!pooled_ok) {
+        EXPECT_EQ(pooled.type, QELJSON_NULL);
+    } else if (ok) {
+        EXPECT_TRUE(same_tree(value, pooled));
+    }
+    // The pool is the tree's only release; qeljson_value_free must not see it.
+    qeljson__pool_release(&pool);
+}
+
+void expect_pooled_same(const Parsed& p, const qeljson_parse_options* opts = nullptr,
+                        qeljson__refusal refused = QELJSON__REFUSED_NONE) {
+    expect_pooled_same(p.text.data(), p.text.size(), p.ok, p.err, p.value, opts, refused);
 }
 
 TEST(JSON_SUITE(ReaderErrorPosition), Table) {
@@ -81,6 +158,7 @@
         EXPECT_EQ(p.offset(), c.offset) << c.name;
         // A failed parse must hand back a null value, not a partly built tree.
         EXPECT_EQ(p.value.type, QELJSON_NULL) << c.name;
+        expect_pooled_same(p);
     }
 }
 
@@ -222,6 +300,7 @@
             string body(kRun, 'a');
             body[i] = static_cast<char>(c);
             Parsed p("\"" + body + "\"");
+            expect_pooled_same(p);
             if (c < 0x20) {
                 EXPECT_EQ(p.offset(), static_cast<long>(i + 1)) << c << " at " << i;
             } else if (c == '"') {
@@ -243,6 +322,30 @@
     // Lookup by key returns the first of two equal keys; the second is reached by index.
     EXPECT_EQ(qeljson_object_get(&p.value, "a")->u.integer, 1);
     EXPECT_EQ(qeljson_object_at(&p.value, 1)->value->u.integer, 2);
+}
+
+// Documents that lead to the storage forms only a pooled tree has: packed number arrays, shared
+// keys and values, and long plain strings left in the text.
+TEST(JSON_SUITE(ReaderValues), PooledFormsHoldTheSameContents) {
+    const string plain(qeljson__pool_borrow_min, 'd');
+    const string docs[] = {
+        "[1, -2, 9223372036854775807]",
+        "[0.1, -0.0, 1e300]",
+        "[1, 0.5, 2]", // mixed kinds cannot be packed
+        "[[], [1], [0.5], {}, \"\", null, true, false]",
+        "{\"a\": 1, \"a\": 2, \"\": 1}",
+        "[{\"type\":\"VEC3\",\"n\":5126},{\"type\":\"VEC3\",\"n\":5126},{\"n\":\"VEC3\"}]",
+        "{\"uri\":\"" + plain + "\"}",
+        "{\"uri\":\"" + plain + "\\n\"}",                 // the escape forces a copy
+        "{\"" + plain + "\":\"" + plain.substr(1) + "\"}", // a long key, a value one byte short
+    };
+    const qeljson_parse_options f32 = options_with(0, 0, 0, 0, 1);
+    for (const string& doc : docs) {
+        Parsed p(doc);
+        ASSERT_EQ(p.ok, 1) << doc;
+        expect_pooled_same(p);
+        expect_pooled_same(Parsed(doc, &f32), &f32);
+    }
 }
 
 TEST(JSON_SUITE(ReaderValues), Float32Rounding) {
@@ -366,6 +469,7 @@
         Parsed p(obj, &o);
         EXPECT_EQ(p.ok, r.ok) << r.budget;
         EXPECT_EQ(p.offset(), r.offset) << r.budget;
+        expect_pooled_same(p, &o, r.ok ? QELJSON__REFUSED_NONE : QELJSON__REFUSED_BUDGET);
     }
 
     // Growing charges the increase: 9 items cost 16 records in total.
@@ -377,6 +481,30 @@
     const qeljson_parse_options b16m = options_with(0, items16 - 1, 0, 0);
     EXPECT_EQ(Parsed("[1,2,3,4,5,6,7,8,9]", &b16).ok, 1);
     EXPECT_EQ(Parsed("[1,2,3,4,5,6,7,8,9]", &b16m).offset(), 17);
+}
+
+TEST(JSON_SUITE(ReaderLimits), PooledRefusalNamesTheLimit) {
+    const size_t items8 = 8 * sizeof(qeljson_value);
+    const string nine = "[1,2,3,4,5,6,7,8,9]"; // needs 16 records
+    const struct {
+        string input;
+        qeljson_parse_options options;
+        qeljson__refusal refused;
+    } rows[] = {
+        {"[ [1]]", options_with(1, 0, 0, 0), QELJSON__REFUSED_DEPTH},
+        {nine, options_with(0, 2 * items8 - 1, 0, 0), QELJSON__REFUSED_BUDGET},
+        {nine, options_with(0, 0, items8, 0), QELJSON__REFUSED_SINGLE_ALLOC},
+        {"\"abcdef\"", options_with(0, 0, 4, 0), QELJSON__REFUSED_SINGLE_ALLOC},
+        {"\"abcdef\"", options_with(0, 0, 0, 5), QELJSON__REFUSED_STRING_LENGTH},
+        {"{\"abcdef\":1}", options_with(0, 0, 0, 5), QELJSON__REFUSED_STRING_LENGTH},
+        // Every limit is set and none is exceeded: the text alone is at fault.
+        {"[1,]", options_with(1, items8, items8, 5), QELJSON__REFUSED_NONE},
+    };
+    for (const auto& r : rows) {
+        Parsed p(r.input, &r.options);
+        EXPECT_EQ(p.ok, 0) << r.input;
+        expect_pooled_same(p, &r.options, r.refused);
+    }
 }
 
 TEST(JSON_SUITE(ReaderLimits), StringLength) {
@@ -420,6 +548,8 @@
             EXPECT_LE(err, data + len) << len;
             EXPECT_EQ(v.type, QELJSON_NULL);
         }
+        // The pooled parse reads the same exact block, so its bounds are watched as well.
+        expect_pooled_same(data, len, ok, err, v, nullptr, QELJSON__REFUSED_NONE);
         // The value is freed after failure too, which relies on the parser having set it to null,
         // as v starts uninitialised in each round.
         qeljson_value_free(&v);
